The chapter map keeps old content on screen when the stored data no longer backs it. A chapter missing from the stored list keeps its previous look, star text and tap action. The unlock tip stays up when no chapter qualifies, the marker's tween runs on when the selected chapter shows no marker, and the map opens its life countdown with old text. The map should match the stored data in these cases. Missing chapters should look closed with zero stars, and from the second chapter on, tapping one should say it is being built.

The common cause is that several parts of this panel write to the screen only when they find something to draw, and otherwise leave the screen alone. That is harmless on a first draw with complete data, but the panel is drawn repeatedly, so whatever the last draw left behind stays and looks current.

The largest case is in Refresh. Its loop runs to the smaller of `sections.size()` and `starCount.size()`, and it skips a null entry with `continue`. A chapter that has a star text on the map but no entry in the list is therefore never touched. Its cloud, lock, buttons and star text keep either the template's state or the state from an earlier, longer list, and so do its click handlers.

Take a map with five star texts and a list of three chapters. Today `count` is 3, so the chapters at indexes 3 and 4 are not visited. If index 3 was drawn open earlier, it still looks open, and a tap still runs `OnMapClick(3)` for a chapter the list no longer holds. With the new loop all five indexes are visited. Index 3 gets cloud and lock slot 2, index 4 gets slot 3, their open buttons are hidden, and their main buttons call `OnLockCloudClick`.

I treat a missing chapter as closed rather than inventing a third look, because the tap code already has an answer for it. In `OnLockCloudClick` a missing section counts as 0 levels and produces `kBuildingToast`. Refresh simply never connects that answer to a chapter it skips. Hiding such a chapter completely would be another option, but it would leave a hole in the map art, and the existing building notice suggests that unfinished chapters are meant to be seen.

The loop stays bounded by the star texts. The present comment says that chapters beyond those texts are neither drawn nor added to the total, and I keep that rule. Only the other bound goes, so `std::min` and the `<algorithm>` include are no longer needed. A missing chapter adds 0 to the total, which is what skipping it adds today. Its star text comes from `GetDivideText(0, 0)`, the same call a chapter with no stars and no `ScenesInfo` gets now.

The first chapter needs some care. It has no cloud or lock, so the draw code still touches those lists only for `i > 0`. If the list is empty, the first chapter's open button is hidden and its main button leads to `OnLockCloudClick(0)`, which returns at once because of `index < 1`. That matches how a first chapter marked as locked behaves today, so I add no special notice for it. A response with no list at all still returns early and leaves the map as it was.

To make the default explicit, I describe a chapter with a small value whose initial state is closed, with no stars and no levels. `LookOf` fills it from the list when there is an entry, and `DrawChapter` applies it. These can be local helpers, because the lists and the click methods of the panel are public. The handlers capture a plain pointer to the panel, which has the same lifetime assumption as the `this` captured now. Rebinding still relies on `AddListenerAndVoice` replacing the earlier handler, as it probably does, since every redraw already depends on it.

Since a missing chapter becomes an ordinary tap target, I also want the rule for explaining a closed chapter in one place. `OnLockCloudClick` and `OnTipsLockClick` each spell out the same order: no levels, then a newer `Version`, then the unlock hint. `ReasonOf` holds that order once and `ShowReason` shows the matching toast. The texts and comparisons stay the same. The cloud still moves only for the unlock hint, and `OnTipsLockClick` still says nothing when its lookup finds no section.

The marker has a similar gap. `UpdatePlayHead` calls `m_CurTweener.Kill()` only inside the branch for the selected head. If the selection goes from chapter 2 to chapter 5 and there are four heads, no index matches. All the heads are hidden, but the endless tween keeps moving the second one and `IsPlayerBobbing` keeps returning true. Chapter 4 is a variant: a tween is started for its head, and then the head is hidden by the rule that the fourth marker is never shown.

I end the old tween before the loop and start a new one only for a head that is actually shown. With selection 5 or 4 the result is no visible marker and no active tween. With selection 2 the second head still returns to its resting place, rises 13 units in half a second and comes back in the next half, as before. A tween that ends before the loop also still ends before the head is put back, which is the order the present comment asks for.

`ShowUnlockTips` only calls `ShowHideUnlockTips` when a chapter qualifies, so a tip shown earlier survives a later call in which none does. I first find the last qualifying chapter and then make one call. If chapters 1 and 2 qualify, `waiting` is 2 and tip index 1 is shown, the same visible result as today. If none qualifies, `waiting` is 0 and the index is -1, which matches no tip. A small side effect is that the hidden tip of chapter 1 no longer has its text rewritten on the way.

The countdown is the last case. Show makes the box visible when `StoredCountDown()` is above 0 but never writes the text, so the box can appear with old digits until the next `update_lifeCountDown` message. With 90 stored seconds, the box now opens with the text for 90 seconds, produced by the same `SecondToHour` call the message handler uses. When the value is 0 or -1 the box is hidden and I leave the text alone. The two visibility conditions differ, `> 0` here and `>= 0` in the handler, and I do not change either.

Tests should pin down a list shorter than the star texts, drawn after a longer one: cloud and lock on, open button off, total unchanged by the gap, and a tap giving `kBuildingToast`. They should also cover a null entry in the middle of the list. For the marker, selecting 2 and then 5 should leave `IsPlayerBobbing` false, and selecting 4 should do the same. For the tips, a call with a qualifying chapter followed by one without should end with all of them hidden. Opening the map with a positive stored countdown should show the matching text without any message.

@@ -1,13 +1,13 @@
 /*
  * Draws the chapter map and decides what a tap on a chapter does. Show draws at once from the
  * stored chapter data and, when that is marked dirty, requests it and draws again. Refresh gives
- * each chapter its locked or open look with matching click handlers, and UpdatePlayHead then sets
- * the bobbing marker on the selected chapter. Stored data and requests number chapters from 1
+ * each chapter its closed or open look with matching click handlers, a chapter missing from that
+ * data counting as closed, and UpdatePlayHead then sets the bobbing marker on the selected
+ * chapter. Stored data and requests number chapters from 1
  * while the lists here start at 0, so most calls between them add or subtract one.
  */
 #include "adventure/UIMainMapPanel.h"
 
-#include <algorithm>
 #include <string>
 
 #include "adventure/AdventureRequests.h"
@@ -40,6 +40,85 @@
 void ShowObject(engine::SceneObject* go, bool active) {
   if (go) go->SetActive(active);
 }
+
+// The fourth chapter, counted from 0: its marker is never shown.
+constexpr int kChapterWithoutMarker = 3;
+
+std::string CountDownText(int seconds) {
+  return ToolsFunctions::SecondToHour(static_cast<float>(seconds), true);
+}
+
+int LevelCount(const MySceneData& section) {
+  return section.ScenesInfo ? section.ScenesInfo->Mapcount : 0;
+}
+
+// What the map shows for one chapter. The defaults describe a chapter that the stored list does
+// not hold: closed, with no stars and no levels.
+struct ChapterLook {
+  bool closed = true;
+  int stars = 0;
+  int levels = 0;
+};
+
+ChapterLook LookOf(const RecordList<MySceneData>& sections, int i) {
+  ChapterLook look;
+  if (i >= static_cast<int>(sections.size()) || !sections[i]) return look;
+  const MySceneData& section = *sections[i];
+  look.closed = section.IsLock;
+  look.stars = section.Stars;
+  look.levels = LevelCount(section);
+  return look;
+}
+
+// Gives the chapter at index i its look and the click handlers that go with it.
+void DrawChapter(UIMainMapPanel* map, int i, const ChapterLook& look) {
+  // The first chapter has no cloud or lock, so those lists begin with the second one: the
+  // chapter at index 2 uses slot 1.
+  if (i > 0) {
+    ShowObject(At(map->yunImage, i - 1), look.closed);
+    ShowObject(At(map->levelLock, i - 1), look.closed);
+  }
+  if (UIButtonExtension* open = At(map->levelUnLock, i)) {
+    open->sceneObject().SetActive(!look.closed);
+    UITools::AddListenerAndVoice(open, [map, i] { map->OnMapClick(i); });
+  }
+  if (UIButtonExtension* button = At(map->levelBtn, i)) {
+    if (look.closed) {
+      UITools::AddListenerAndVoice(button, [map, i] { map->OnLockCloudClick(i); });
+    } else {
+      UITools::AddListenerAndVoice(button, [map, i] { map->OnMapClick(i); });
+    }
+  }
+  // Each level can give three stars, so a chapter with 12 levels and 20 stars passes 20 and 36.
+  if (engine::Text* stars = At(map->starCount, i))
+    stars->set_text(StringUtils::GetDivideText(look.stars, look.levels * 3));
+}
+
+// Why a closed chapter cannot be entered.
+enum class ClosedReason { Building, NeedsUpdate, NeedsUnlock };
+
+// A chapter without stored data counts as one that is still being built.
+ClosedReason ReasonOf(const MySceneData* section) {
+  if (!section || LevelCount(*section) == 0) return ClosedReason::Building;
+  // The chapter asks for a newer program than the one running, so the player is told to update
+  // instead of being shown the unlock hint.
+  if (section->Version > Global::Version()) return ClosedReason::NeedsUpdate;
+  return ClosedReason::NeedsUnlock;
+}
+
+void ShowReason(ClosedReason reason) {
+  switch (reason) {
+    case ClosedReason::Building:
+      Toast::Show(UIMainMapPanel::kBuildingToast);
+      break;
+    case ClosedReason::NeedsUpdate:
+      Toast::Show(UIMainMapPanel::kUpdateToast);
+      break;
+    case ClosedReason::NeedsUnlock:
+      Toast::ShowWith(TEXT_TYPE::TEXT_INFO_CHAP_LOCK_TIPS);
+      break;
+  }
+}
 }  // namespace
 
 void UIMainMapPanel::Init() {
@@ -86,7 +165,7 @@
     // stored life data.
     const int seconds = StoredCountDown();
     SetCountDownBox(seconds >= 0 && !UIManager::Singleton().GetWindowActive(kLifeInfoPanel));
-    lifeCountDown->set_text(ToolsFunctions::SecondToHour(static_cast<float>(seconds), true));
+    lifeCountDown->set_text(CountDownText(seconds));
   }
 }
 
@@ -108,7 +187,11 @@
   AdventureRequests::Current().REQLifeTaskInfo(true);
   // Drawn from stored data before any request, so the map is not empty while an answer is awaited.
   Refresh(GameData::mapData().myScenesRspData());
-  SetCountDownBox(StoredCountDown() > 0);
+  // The text is written together with the box, which would otherwise open with old digits and keep
+  // them until the next countdown message.
+  const int seconds = StoredCountDown();
+  SetCountDownBox(seconds > 0);
+  if (lifeCountDown && seconds > 0) lifeCountDown->set_text(CountDownText(seconds));
   if (GameData::mapData().dirtySceneData()) {
     engine::Ref<UIMainMapPanel> self(this);
     AdventureRequests::Current().RequestToMainMap(
@@ -124,34 +207,13 @@
   if (!data || !data->data) return;
   const RecordList<MySceneData>& sections = *data->data;
   int total = 0;
-  // Bounded by both lists: chapters beyond the star texts are neither drawn nor added to the
-  // total.
-  const int count = std::min(static_cast<int>(sections.size()), static_cast<int>(starCount.size()));
-  for (int i = 0; i < count; ++i) {
-    const std::shared_ptr<MySceneData>& section = sections[i];
-    if (!section) continue;
-    const bool locked = section->IsLock;
-    // The first chapter has no cloud or lock, so those lists begin with the second one: the
-    // chapter at index 2 uses slot 1.
-    if (i > 0) {
-      ShowObject(At(yunImage, i - 1), locked);
-      ShowObject(At(levelLock, i - 1), locked);
-    }
-    if (UIButtonExtension* open = At(levelUnLock, i)) {
-      open->sceneObject().SetActive(!locked);
-      UITools::AddListenerAndVoice(open, [this, i] { OnMapClick(i); });
-    }
-    if (UIButtonExtension* button = At(levelBtn, i)) {
-      if (locked) {
-        UITools::AddListenerAndVoice(button, [this, i] { OnLockCloudClick(i); });
-      } else {
-        UITools::AddListenerAndVoice(button, [this, i] { OnMapClick(i); });
-      }
-    }
-    const int mapCount = section->ScenesInfo ? section->ScenesInfo->Mapcount : 0;
-    // Each level can give three stars, so a chapter with 12 levels and 20 stars passes 20 and 36.
-    if (engine::Text* stars = At(starCount, i)) stars->set_text(StringUtils::GetDivideText(section->Stars, mapCount * 3));
-    total += section->Stars;
+  // The star texts set how many chapters the map has: chapters beyond them are neither drawn nor
+  // added to the total, and those that the list does not hold are drawn closed, so nothing of an
+  // earlier draw stays on them.
+  for (int i = 0; i < static_cast<int>(starCount.size()); ++i) {
+    const ChapterLook look = LookOf(sections, i);
+    DrawChapter(this, i, look);
+    total += look.stars;
   }
   if (tottleCount) tottleCount->set_text(std::to_string(total));
   UpdatePlayHead();
@@ -164,27 +226,26 @@
   // A negative value means that nothing has been selected yet. The first chapter is written into
   // the player record itself, so whoever reads that record afterwards sees it too.
   if (record.selectedSection < 0) record.selectedSection = 1;
+  // The old tween has to end before a head is put back, or it would go on moving the head away from
+  // its resting place. It ends here rather than at the selected head, because the selected chapter
+  // may have no marker to show.
+  m_CurTweener.Kill();
+  m_CurTweener = engine::TweenHandle();
+  const int selected = record.selectedSection - 1;
   for (int i = 0; i < static_cast<int>(player.size()); ++i) {
     engine::Image* head = player[i].get();
     if (!head) continue;
-    if (i == record.selectedSection - 1) {
-      head->sceneObject().SetActive(true);
-      // The old tween has to end before the head is put back, or it would go on moving the head
-      // away from its resting place.
-      m_CurTweener.Kill();
-      engine::Transform& tr = head->transform();
-      const engine::Vec3 home = i < static_cast<int>(localPosPlayList.size()) ? localPosPlayList[i] : tr.localPosition();
-      tr.set_localPosition(home);
-      // Rises 13 units in half a second, comes back in the next half, and repeats until the handle
-      // is killed.
-      m_CurTweener = engine::Tweens::LocalMove(tr, home + engine::Vec3{0, 13, 0}, 0.5f)
-                         .SetLoops(-1, engine::LoopType::Yoyo);
-    } else {
-      head->sceneObject().SetActive(false);
-    }
-  }
-  // The fourth section's marker is never shown.
-  if (engine::Image* fourth = At(player, 3)) fourth->sceneObject().SetActive(false);
+    const bool shown = i == selected && i != kChapterWithoutMarker;
+    head->sceneObject().SetActive(shown);
+    if (!shown) continue;
+    engine::Transform& tr = head->transform();
+    const engine::Vec3 home = i < static_cast<int>(localPosPlayList.size()) ? localPosPlayList[i] : tr.localPosition();
+    tr.set_localPosition(home);
+    // Rises 13 units in half a second, comes back in the next half, and repeats until the handle
+    // is killed.
+    m_CurTweener = engine::Tweens::LocalMove(tr, home + engine::Vec3{0, 13, 0}, 0.5f)
+                       .SetLoops(-1, engine::LoopType::Yoyo);
+  }
 }
 
 void UIMainMapPanel::OnMapClick(int index) {
@@ -210,21 +271,12 @@
   // Index 0 has no cloud to move. While a cloud is moving, taps on locked chapters are ignored,
   // toasts included.
   if (index < 1 || m_IsCloudMoveIng) return;
+  // The section is missing for a chapter that Refresh drew closed for want of data.
   const std::shared_ptr<MySceneData> section = GameData::mapData().GetSceneData(index + 1);
-  const int mapCount = section && section->ScenesInfo ? section->ScenesInfo->Mapcount : 0;
-  // A missing section also counts as 0 levels and returns here, which is why section can be used
-  // below without another test.
-  if (mapCount == 0) {
-    Toast::Show(kBuildingToast);
-    return;
-  }
-  // The chapter asks for a newer program than the one running, so the player is told to update
-  // instead of being shown the unlock hint.
-  if (Global::Version() < section->Version) {
-    Toast::Show(kUpdateToast);
-    return;
-  }
-  Toast::ShowWith(TEXT_TYPE::TEXT_INFO_CHAP_LOCK_TIPS);
+  const ClosedReason reason = ReasonOf(section.get());
+  ShowReason(reason);
+  // The cloud moves only over a chapter that the player can unlock.
+  if (reason != ClosedReason::NeedsUnlock) return;
   engine::SceneObject* cloud = At(yunImage, index - 1);
   if (!cloud) return;
   m_IsCloudMoveIng = true;
@@ -256,14 +308,7 @@
   });
   const std::shared_ptr<MySceneData> section = GameData::mapData().GetSceneData(index);
   if (!section) return;
-  const int mapCount = section->ScenesInfo ? section->ScenesInfo->Mapcount : 0;
-  if (mapCount == 0) {
-    Toast::Show(kBuildingToast);
-  } else if (section->Version > Global::Version()) {
-    Toast::Show(kUpdateToast);
-  } else {
-    Toast::ShowWith(TEXT_TYPE::TEXT_INFO_CHAP_LOCK_TIPS);
-  }
+  ShowReason(ReasonOf(section.get()));
 }
 
 // Leaves at most one tip visible: the box at index is shown with the star count, and the others
@@ -282,12 +327,15 @@
 void UIMainMapPanel::ShowUnlockTips() {
   GameMapData& map = GameData::mapData();
   // A chapter qualifies when it is open, all its levels are open, and the next chapter still
-  // cannot be unlocked. Each call hides the other tips, so if chapters 1 and 2 both qualify, only
-  // the tip of chapter 2 remains. If none does, the tips stay as they were.
+  // cannot be unlocked. The last one that qualifies gets the tip, so if chapters 1 and 2 both do,
+  // only the tip of chapter 2 is shown. 0 stands for none.
+  int waiting = 0;
   for (int section = 1; section <= map.sectionCount(); ++section) {
     if (!map.GetMapIsLock(section) && map.AllLevelUnLock(section) && !map.CanUnlockNextSection(section))
-      ShowHideUnlockTips(section - 1, map.GetSectionNeedStars(section));
-  }
+      waiting = section;
+  }
+  // Without such a chapter the index is -1, which matches no tip and so hides them all.
+  ShowHideUnlockTips(waiting - 1, waiting > 0 ? map.GetSectionNeedStars(waiting) : 0);
 }
 
 void UIMainMapPanel::OnRankClick() {
